A case-sensitive wildcard pattern, which is what callers get by default, is turned into a regular expression and compiled by PCRE2, even for something as small as `*.txt`. Listings make such a pattern for each call, so they pay for a compiler whose only indispensable service here is comparing letters without regard to case. Case-sensitive patterns should be matched without PCRE2, while patterns that ignore case keep using it. Both must read the pattern syntax in one and the same way. Which names match must not change, and many stars must still not make a match slow.

At present there is one route for both values of `LetterCase`. The `Program` constructor calls `compile(translate(code_points(pattern)), letter_case)`, and the letter case only decides whether `PCRE2_CASELESS | PCRE2_UCP` is added to `PCRE2_DOTALL`. A pattern that is compared exactly therefore goes through the same expression text, the same compiler and the same `match` call as one that needs Unicode case rules.

That is a poor fit for how the class is used. `LetterCase::Matters` is the default argument, and the local and memory providers write `Wildcards(pattern)` directly in their listing functions. Each such call builds an expression and compiles it, and the comment in `compile` about machine code shows that JIT preparation belongs to that work too. For a small folder, the preparation probably outweighs the matching.

Without case folding, the pattern language is tiny. There is a star, and there is everything else, which consumes exactly one character and tests it against some ranges. A literal is a range of one character, `?` is the negation of an empty list, and a bracket is a list with or without negation. A single struct, `Element`, can hold all of this with `isStar`, `isNegated` and `ranges`.

Case-insensitive matching is different, and I leave it to PCRE2. Comparing letters without case needs Unicode data, which the standard library does not offer in a usable form. Writing my own tables would be a large job and would risk changing which names match. So `compile` loses its `letter_case` parameter and always sets the caseless options, because it is only called when case is ignored.

The danger of two engines is that they drift apart on syntax. The quick solution would be a second scanner over the raw pattern for the exact case, next to the present `translate`, but then the rules for brackets and ranges would exist twice. I prefer to parse once. `parse` takes over the loop that `translate` has now, including the `find_closing` call, and yields a vector of elements. `translate` then writes the expression from those elements, and `matches_exactly` interprets the same elements directly.

The bracket code shows why this split is natural. `translate_list` already drops a range whose first character is greater than its last, and `translate_bracket` already has to treat an empty list specially, with `.` for a negated one and `(*FAIL)` otherwise. In the parsed form these cases need no special treatment for exact matching: `accepts` computes whether the character is listed and compares that with `isNegated`. Only `translate_character` still needs the two replacements, since it writes an expression for PCRE2.

Take the pattern `[!b-a]` and the name `x`. Today the list comes out empty, the bracket becomes `.`, and the expression is `\A.\z`, which matches. With the new code the element has `isNegated` set and no ranges, so `isListed` is false, which differs from `isNegated`, and `x` is accepted. For `[b-a]` the present expression contains `(*FAIL)`; in the new code both values are false, so `accepts` returns false for any character.

The star needs more care. Today each star becomes `(*COMMIT).*?`, and the comment explains that a segment between two stars need not be tried anywhere but at the first place where it fits. `matches_exactly` uses the same argument: it remembers only the last star reached, in `afterStar` and `retry`. When something does not fit, it goes back to that star and lets it cover one more character. Earlier stars are never reopened, so the work is bounded by the product of the pattern length and the name length. A recursive matcher would be shorter to write, but it would try every combination of stars.

For the pattern `*.txt` and the name `a.b.txt`, the present code compiles `\A(*COMMIT).*?\.txt\z` and gets a match. The new matcher has five elements. The star sets `afterStar` to 1 and `retry` to 0. The dot does not accept `a`, so `retry` becomes 1. There the dot fits, but `t` does not accept `b`, and the star is extended to position 2 and then to position 3. From there `.txt` fits, both indices reach their ends at 5 and 7, and the result is true.

The ends need checking as well. An empty pattern has no elements, so the loop is not entered for an empty name and the result is true, while any other name finds no star to return to and fails. A single `*` against an empty name consumes the star and ends with true. For `a*b` against `a`, the star is reached at position 1, which is the end of the name, so `retry < name.size()` is false and the match fails. Using 0 to mean "no star yet" is safe, because the index after a star is at least 1.

Both routes keep receiving `char32_t` characters through `Program::matches(name, size)`. I considered running the exact matcher on UTF-16 directly, which would save a small copy per name. It would also put decoding into the matching loop, where surrogate handling could diverge from that of the pattern. The common representation keeps a lone surrogate a character of its own on both routes, and it leaves the interface of `Program` alone. The early return for a null `code_` is enough to separate the routes.

The expression for case-insensitive patterns changes in one harmless detail. Once parsed, `[a]` and `a` are the same element, so `[a]` is written as the literal `a` instead of `[a-a]`. Both denote that letter and its other cases. Literals outside brackets keep going through `literal`, and stars keep their `(*COMMIT)`, so the protection against slow patterns is still there for that route. The `\A` and `\z` anchors stay too.

Callers should see the same answers as before. An exact match no longer calls `pcre2_match`, so it can no longer report a failure that PCRE2 raises during matching. It does not touch the per-thread match data either, so the comment on `match_data` has to say that this memory belongs to the matches PCRE2 makes. The parsed elements stay in the program for both letter cases; that is a little memory for a simpler constructor, and patterns are short.

Tests should pin down that both routes agree on syntax: run the same patterns with `LetterCase::Matters` and `LetterCase::Ignored` on names without letters, covering a leading `]`, an unclosed `[`, a reversed range and a negated reversed range. Exact matching also deserves `[!a]` against `A`, which must match there although it must not when case is ignored. A pattern with many stars that just fails guards the bound on the work, and `a*b` against `a` guards the end of the name.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fl/i18n/detail/transcode.hpp>
 
@@ -78,28 +79,76 @@
     return isPlain ? std::u32string{character} : std::u32string{U'\\', character};
 }
 
+/// The characters from `first` to `last`, both included.
+struct Range
+{
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+/// A part of a pattern: a star, or what is asked of one character.
+struct Element
+{
+    bool isStar = false;
+    /// Whether the character must lie outside the ranges. Without ranges, that is any character.
+    bool isNegated = false;
+    std::vector<Range> ranges = {};
+};
+
 /// What a bracket lists, given without its ends and its negation. Empty ranges, which PCRE2 refuses, are left out.
-std::u32string translate_list(std::u32string_view list)
-{
-    std::u32string result;
+std::vector<Range> parse_list(std::u32string_view list)
+{
+    std::vector<Range> result;
     while (!list.empty()) {
         bool const isRange = list.size() > 2 && list[1] == U'-';
         char32_t const first = list[0];
         char32_t const last = list[isRange ? 2 : 0];
         list.remove_prefix(isRange ? 3 : 1);
         if (first <= last)
-            result += literal(first) + U'-' + literal(last);
+            result.push_back(Range{first, last});
     }
     return result;
 }
 
-std::u32string translate_bracket(std::u32string_view content)
+Element parse_bracket(std::u32string_view content)
 {
     bool const isNegated = is_negation(content, 0);
-    std::u32string const list = translate_list(content.substr(isNegated ? 1 : 0));
-    if (list.empty())
-        return isNegated ? U"." : U"(*FAIL)";
-    return (isNegated ? U"[^" : U"[") + list + U']';
+    return {.isNegated = isNegated, .ranges = parse_list(content.substr(isNegated ? 1 : 0))};
+}
+
+/// The one reading of the syntax, whichever way the pattern is matched afterwards.
+std::vector<Element> parse(std::u32string_view pattern)
+{
+    std::vector<Element> result;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        char32_t const character = pattern[at];
+        std::size_t const closing = character == U'[' ? find_closing(pattern, at + 1) : pattern.npos;
+        if (closing != pattern.npos) {
+            result.push_back(parse_bracket(pattern.substr(at + 1, closing - at - 1)));
+            at = closing;
+        } else if (character == U'*') {
+            result.push_back(Element{.isStar = true});
+        } else if (character == U'?') {
+            result.push_back(Element{.isNegated = true});
+        } else {
+            result.push_back(Element{.ranges = {Range{character, character}}});
+        }
+    }
+    return result;
+}
+
+/// An element that is no star, as a regular expression.
+std::u32string translate_character(Element const& element)
+{
+    auto const& ranges = element.ranges;
+    if (ranges.empty())
+        return element.isNegated ? U"." : U"(*FAIL)";
+    if (!element.isNegated && ranges.size() == 1 && ranges[0].first == ranges[0].last)
+        return literal(ranges[0].first);
+    std::u32string result = element.isNegated ? U"[^" : U"[";
+    for (Range const& range : ranges)
+        result += literal(range.first) + U'-' + literal(range.last);
+    return result + U']';
 }
 
 /// The pattern as a regular expression.
@@ -107,22 +156,48 @@
 /// Written here, because what PCRE2 itself makes of patterns (up to 10.42) is wrong for brackets such as "[!a]" and
 /// "[:a:]". What stands between two stars need not be tried at another place than the first where it fits, which
 /// `(*COMMIT)` says: so no number of stars makes a match slow.
-std::u32string translate(std::u32string_view pattern)
+std::u32string translate(std::vector<Element> const& elements)
 {
     std::u32string result = U"\\A";
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
-        char32_t const character = pattern[at];
-        std::size_t const closing = character == U'[' ? find_closing(pattern, at + 1) : pattern.npos;
-        if (closing != pattern.npos) {
-            result += translate_bracket(pattern.substr(at + 1, closing - at - 1));
-            at = closing;
-        } else if (character == U'*') {
-            result += U"(*COMMIT).*?";
+    for (Element const& element : elements)
+        result += element.isStar ? std::u32string(U"(*COMMIT).*?") : translate_character(element);
+    return result + U"\\z";
+}
+
+/// Whether an element that is no star matches the character, letter case included.
+bool accepts(Element const& element, char32_t character)
+{
+    bool const isListed = std::any_of(element.ranges.begin(), element.ranges.end(), [character](Range const& range) {
+        return character >= range.first && character <= range.last;
+    });
+    return isListed != element.isNegated;
+}
+
+/// Whether the elements match the name as a whole, letter case included.
+///
+/// A star stands for nothing at first, and for one character more whenever what follows it does not fit. Only the last
+/// star reached is tried again, for the reason given at `translate`.
+bool matches_exactly(std::vector<Element> const& elements, std::u32string_view name)
+{
+    std::size_t at = 0;
+    std::size_t position = 0;
+    std::size_t afterStar = 0; // 0 as long as no star was reached.
+    std::size_t retry = 0;
+    while (at < elements.size() || position < name.size()) {
+        if (at < elements.size() && elements[at].isStar) {
+            afterStar = ++at;
+            retry = position;
+        } else if (at < elements.size() && position < name.size() && accepts(elements[at], name[position])) {
+            ++at;
+            ++position;
+        } else if (afterStar != 0 && retry < name.size()) {
+            at = afterStar;
+            position = ++retry;
         } else {
-            result += character == U'?' ? U"." : literal(character);
+            return false;
         }
     }
-    return result + U"\\z";
+    return true;
 }
 
 PCRE2_SPTR units_of(char32_t const* text)
@@ -131,13 +206,13 @@
     return reinterpret_cast<PCRE2_SPTR>(text);
 }
 
-Code compile(std::u32string const& expression, LetterCase letter_case)
-{
-    std::uint32_t const options = letter_case == LetterCase::Ignored ? PCRE2_CASELESS | PCRE2_UCP : 0;
+/// Letter case is always ignored: where it matters, no expression is needed.
+Code compile(std::u32string const& expression)
+{
+    std::uint32_t const options = PCRE2_DOTALL | PCRE2_CASELESS | PCRE2_UCP;
     int error = 0;
     PCRE2_SIZE offset = 0;
-    Code code(pcre2_compile(units_of(expression.data()), expression.size(), PCRE2_DOTALL | options, &error, &offset,
-                            nullptr));
+    Code code(pcre2_compile(units_of(expression.data()), expression.size(), options, &error, &offset, nullptr));
     if (!code)
         throw_failure(error);
     // Where the system lets nobody make machine code, the expression is interpreted.
@@ -145,7 +220,7 @@
     return code;
 }
 
-/// Working memory of this thread, for all its matches.
+/// Working memory of this thread, for all matches that PCRE2 makes in it.
 pcre2_match_data* match_data()
 {
     thread_local MatchData const data(pcre2_match_data_create(1, nullptr));
@@ -160,11 +235,16 @@
 {
 public:
     Program(std::u16string_view pattern, LetterCase letter_case)
-        : code_(compile(translate(code_points(pattern)), letter_case))
-    {}
+        : elements_(parse(code_points(pattern)))
+    {
+        if (letter_case == LetterCase::Ignored)
+            code_ = compile(translate(elements_));
+    }
 
     bool matches(char32_t const* name, std::size_t size) const
     {
+        if (!code_)
+            return matches_exactly(elements_, std::u32string_view(name, size));
         int result = match(name, size, 0);
         if (result == PCRE2_ERROR_JIT_STACKLIMIT)
             result = match(name, size, PCRE2_NO_JIT);
@@ -179,6 +259,8 @@
         return pcre2_match(code_.get(), units_of(name), size, 0, options, match_data(), nullptr);
     }
 
+    std::vector<Element> elements_;
+    /// Null where letter case matters.
     Code code_;
 };
 
